`resampleSeams` rewrites the border and the seam positions but leaves `SewingState::edgeWeights` as it was. That list should hold one weight per border edge, so once resampling changes the number of points, its length is wrong and its entries belong to other edges.

Please carry the weights over to the resampled border. An edge that is not resampled keeps its weight, and a new edge gets the length-weighted mean of the weights it replaces. If the list does not hold one weight per border edge on entry, leave it untouched. Points, seams and messages must stay as they are.

`SewingState` documents `edgeWeights` as one value per border edge, and edge e runs from point e to the next point. `resampleSeams` clears `state.boundary` and fills it again from `ring.order(n)`, recording `newPosition` as it goes. It does nothing to `state.edgeWeights` at that point, so the weights still describe the border as it was before resampling.

A small border shows the effect. Take the points (0,0), (1,0), (2,0), (2,2) with the weights 1, 3, 5, 7, and one seam whose arc A runs forward from 0 to 2 and whose arc B runs forward from 2 to 3. With spacing 0.5, each arc has length 2 and gets three inner points, so the border grows to nine points. Today the weight list still has four entries. Entry 1, which is 3, now sits on the edge from (0.5,0) to (1,0), although that stretch had weight 1.

The opposite case is just as wrong. With spacing 2, arc A loses the point (1,0) and becomes one edge, so the border has three points while four weights remain. Code that indexes the weights by edge then reads 3 for the edge from (2,0) to (2,2), whose weight was 5. Nothing signals the mismatch, because the extra entry is simply never reached.

The weights therefore have to travel with the border while it is being rebuilt. The natural carrier is the ring, because each node already knows its `next`, and an edge is exactly a node together with its `next`. I give each node the weight of that edge. Writing out the living nodes in ring order then yields the weights in the same order as the points, including the closing edge from the last point back to the first.

I considered computing the weights afterwards in `resampleSeams` by comparing the old border with the new one. That would mean locating each new point on the old polyline again, which is ambiguous where the border touches itself and repeats work that `samplesAlong` has just done. Clearing the list would at least be honest about the mismatch, but it would discard values that somebody set. `samplesAlong` is the place that knows which part of each old edge lies between two samples, so the new weights should come from there.

For the value of a new edge I take the mean of the covered weights, counted by length. The weight of the first old edge alone would depend on the walking direction, and a plain mean would give a tiny old edge as much influence as a long one. With spacing 2 in the example, arc A becomes one edge of weight 2, which is the mean of 1 and 3 over equal lengths. The whole border then has the weights 2, 5, 7. With spacing 0.5, the result is 1, 1, 3, 3, 5, 5, 5, 5, 7.

I keep the mean as a running value that moves towards each new piece by that piece's share of the length so far. The first piece has share 1, so the mean starts at exactly its weight, and a later piece with the same weight changes nothing. An evenly weighted arc therefore keeps its finite value without rounding noise, which dividing a sum of products by a sum of lengths would not guarantee. Pieces without positive length are ignored, so repeated points and a tiny negative remainder from rounding cannot disturb the mean.

The dropped last sample needs care. `samplesAlong` removes it when it lies closer than 0.2 spacing to the end of the chain, and the two stretches on either side of it then become one edge. The second stretch has to be merged into the first, with its length and its mean. In the example with spacing 0.5, the sample at (2,0) coincides with the end of arc A, so the stretch behind it is empty and the merge leaves 3 as it is. When the sample lies a little before the end, the short remainder counts with its own small length.

Direction is the other trap. On a forward step the passed edge belongs to the node being left, but on a backward step it belongs to the node being reached, because the weight always sits on the node whose `next` closes the edge. Both reading a step and linking two nodes must choose the node in this way. If arc A runs backward from 2 to 0 with spacing 0.5, the walking order gives 3, 3, 1, 1, and the border order still gives 1, 1, 3, 3.

The arcs are resampled one after another on the same ring, so a later arc can walk over edges that an earlier one created. Those edges already carry their means, and the later arc averages these in turn, just as it samples the already resampled points. An arc that `resampleArc` skips, because one of its end points is dead or its length rounds to zero spacings, leaves its nodes alone and keeps the weights they have.

The weights can only be transferred when their count equals the number of border points on entry. An empty list is a legitimate state for a border that has no weights yet, and filling it with invented numbers would look like real data. So `edgeWeights` stays untouched when the counts differ, and the ring works with zeros that are never written back. The early return for an empty border or a spacing that is not positive changes neither the points nor the weights, which is consistent.

The sampling itself must not move. I keep the loop over `untilNext`, the 0.2 threshold and the arithmetic for each point, and the weights are only recorded alongside. Neither the order of the nodes nor `newPosition` depends on a weight, so the seams are renumbered as today. The signature of `resampleSeams` stays as well, so its callers compile unchanged.

One caller, in the sewing optimisation, passes the resolution of the patch's mesh as spacing. It probably sets or reads weights near that call, and I still have to check the order. If it computes the weights afterwards, this change makes no difference there. If it relies on weights set earlier, it now receives a list that matches the border.

A test should pin down the two examples with their complete weight lists, and the backward variant of arc A with the same expected result. It should also cover an arc with unequal old edge lengths, so that a plain mean fails, and one whose last sample is dropped slightly before the end. An evenly weighted border should come back with exactly equal values and one weight per point. Finally, an empty list and a list of the wrong length should both come back unchanged.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The points that replace the inside of an arc, in walking order, and the weights of the edges
+// they make: weights[k] belongs to the edge that leads to points[k], the last weight to the edge
+// that leads to the arc's end. There is one weight more than there are points.
+struct ArcSamples {
+  Polyline points;
+  std::vector<double> weights;
+};
+
 // The border as a doubly linked ring. Nodes 0 .. n-1 are the old points; resampled points are
-// appended; replaced points stay in the node list, marked dead.
+// appended; replaced points stay in the node list, marked dead. Every living node carries the
+// weight of the edge to its next node.
 class BorderRing {
  public:
-  explicit BorderRing(const Polyline& points) {
+  // `weights` holds one weight per point, that of the edge from the point to the next one.
+  BorderRing(const Polyline& points, const std::vector<double>& weights) {
     const int n = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) nodes_.push_back({points[i], (i + 1) % n, (i + n - 1) % n, true});
+    for (int i = 0; i < n; ++i)
+      nodes_.push_back({points[i], (i + 1) % n, (i + n - 1) % n, true, weights[i]});
     alive_ = n;
   }
 
@@ -31,19 +42,26 @@
     return chain;
   }
 
-  // Replaces the nodes strictly inside `chain` by new nodes at `points`, in walking order.
-  void replaceInterior(const std::vector<int>& chain, const Polyline& points, bool forward) {
+  // Weight of the edge from `node` to its next node.
+  double weight(int node) const { return nodes_[node].weight; }
+
+  // Weight of the edge passed by the step from `from` to its neighbour `to`.
+  double stepWeight(int from, int to, bool forward) const { return nodes_[forward ? from : to].weight; }
+
+  // Replaces the nodes strictly inside `chain` by new nodes at the sampled points, in walking
+  // order, and gives the edges between them the sampled weights.
+  void replaceInterior(const std::vector<int>& chain, const ArcSamples& samples, bool forward) {
     for (size_t k = 1; k + 1 < chain.size(); ++k) nodes_[chain[k]].alive = false;
     alive_ -= static_cast<int>(chain.size()) - 2;
     int previous = chain.front();
-    for (const Vec2& q : points) {
-      nodes_.push_back({q, -1, -1, true});
+    for (size_t k = 0; k < samples.points.size(); ++k) {
+      nodes_.push_back({samples.points[k], -1, -1, true, 0.0});
       const int node = static_cast<int>(nodes_.size()) - 1;
-      link(previous, node, forward);
+      link(previous, node, forward, samples.weights[k]);
       previous = node;
       ++alive_;
     }
-    link(previous, chain.back(), forward);
+    link(previous, chain.back(), forward, samples.weights.back());
   }
 
   // The living nodes in ring order, starting after the last living node among the first
@@ -69,11 +87,14 @@
     int next;
     int prev;
     bool alive;
+    double weight;  // of the edge to `next`
   };
 
   int step(int node, bool forward) const { return forward ? nodes_[node].next : nodes_[node].prev; }
 
-  void link(int from, int to, bool forward) {
+  // Joins two nodes by an edge of the given weight; `to` follows `from` in the given direction.
+  void link(int from, int to, bool forward, double weight) {
+    nodes_[forward ? from : to].weight = weight;
     if (forward) {
       nodes_[from].next = to;
       nodes_[to].prev = from;
@@ -87,24 +108,52 @@
   int alive_ = 0;
 };
 
+// Mean weight of a stretch of the border, every piece of it counted by its length.
+struct WeightMean {
+  double length = 0;
+  double weight = 0;
+
+  // A running mean, so that pieces of equal weight give exactly that weight.
+  void add(double pieceLength, double pieceWeight) {
+    if (!(pieceLength > 0)) return;
+    length += pieceLength;
+    weight += (pieceWeight - weight) * (pieceLength / length);
+  }
+};
+
 // Points every `spacing` along the chain from its start; the last is dropped when it lies closer
-// than 0.2 spacing to the chain's end.
-Polyline samplesAlong(const BorderRing& ring, const std::vector<int>& chain, double spacing) {
-  Polyline samples;
+// than 0.2 spacing to the chain's end. Each new edge gets the mean weight of the stretch of the
+// chain that it replaces.
+ArcSamples samplesAlong(const BorderRing& ring, const std::vector<int>& chain, double spacing,
+                        bool forward) {
+  ArcSamples samples;
+  std::vector<WeightMean> stretches(1);
   double untilNext = spacing;
   for (size_t k = 1; k < chain.size(); ++k) {
     const Vec2& a = ring.point(chain[k - 1]);
     const Vec2& b = ring.point(chain[k]);
     const double length = (b - a).norm();
+    const double weight = ring.stepWeight(chain[k - 1], chain[k], forward);
     double along = 0;
     while (untilNext <= length - along) {
       along += untilNext;
-      samples.push_back(a + (b - a) * (along / length));
+      samples.points.push_back(a + (b - a) * (along / length));
+      stretches.back().add(untilNext, weight);
+      stretches.emplace_back();
       untilNext = spacing;
     }
+    stretches.back().add(length - along, weight);
     untilNext -= length - along;
   }
-  if (!samples.empty() && (samples.back() - ring.point(chain.back())).norm() < 0.2 * spacing) samples.pop_back();
+  if (!samples.points.empty() &&
+      (samples.points.back() - ring.point(chain.back())).norm() < 0.2 * spacing) {
+    // The stretches on both sides of the dropped point become one edge.
+    samples.points.pop_back();
+    const WeightMean tail = stretches.back();
+    stretches.pop_back();
+    stretches.back().add(tail.length, tail.weight);
+  }
+  for (const WeightMean& stretch : stretches) samples.weights.push_back(stretch.weight);
   return samples;
 }
 
@@ -118,7 +167,7 @@
   if (!ring.alive(arc.start) || !ring.alive(arc.end)) return;
   const std::vector<int> chain = ring.walk(arc.start, arc.end, arc.forward);
   if (chain.back() != arc.end || std::floor(chainLength(ring, chain) / spacing + 0.5) == 0) return;
-  ring.replaceInterior(chain, samplesAlong(ring, chain, spacing), arc.forward);
+  ring.replaceInterior(chain, samplesAlong(ring, chain, spacing, arc.forward), arc.forward);
 }
 
 }  // namespace
@@ -126,7 +175,10 @@
 void resampleSeams(SewingState& state, double spacing) {
   const int n = static_cast<int>(state.boundary.size());
   if (n == 0 || !(spacing > 0)) return;
-  BorderRing ring(state.boundary);
+  // The edge weights follow the border only when there is one for every edge; otherwise they are
+  // left as they are.
+  const bool weighted = state.edgeWeights.size() == state.boundary.size();
+  BorderRing ring(state.boundary, weighted ? state.edgeWeights : std::vector<double>(n, 0.0));
   for (const Seam& seam : state.seams) {
     resampleArc(ring, arcA(seam), spacing);
     resampleArc(ring, arcB(seam), spacing);
@@ -134,9 +186,11 @@
 
   std::vector<int> newPosition(ring.size(), -1);
   state.boundary.clear();
+  if (weighted) state.edgeWeights.clear();
   for (int node : ring.order(n)) {
     newPosition[node] = static_cast<int>(state.boundary.size());
     state.boundary.push_back(ring.point(node));
+    if (weighted) state.edgeWeights.push_back(ring.weight(node));
   }
 
   std::vector<Seam> kept;
